Two of the reconcile cycle tests that drive one service through repeated cycles each spell out the same steps: run a cycle, require that it succeeded, require exactly one result. State those steps once. A cycle that fails, or that yields another number of results, should also end the test there, so that later checks do not pile misleading failures on top of the first.

Both tests define a local `cycle` lambda that starts the same way. It calls `reconcile()`, asserts that the result holds a value, asserts that the vector has size 1, and only then does something specific to its test. The `steady` test compares the action with `ReconcileAction::health_check()`, while the other test expects success and appends the action to `actions`. The shared part says nothing about either scenario, yet a reader has to go through it twice to find the lines that differ.

The duplication also hides a weakness. A googletest `ASSERT_*` only returns from the function that contains it, and here that function is the lambda. Suppose a cycle returned two results. Today `ASSERT_EQ(results->size(), 1u)` records 2 against 1, the lambda returns, and the test body carries on. In the test that collects actions, nothing is appended for that cycle, so the recorded sequence is one entry short and any later comparison of it probably fails as well, pointing away from the real cause.

I put the common steps in a fixture member, `reconcile_one()`, which returns the single `ReconcileResult`. A function with a return value cannot use `ASSERT_*`, because those macros need a void function, so the helper throws `std::runtime_error` instead. The base fixtures already do this when a start or the building of the reconciler fails, and googletest by default turns an exception escaping a test body into a failure. The alternative is to keep the assertions in a void helper with an output parameter and check `HasFatalFailure()` after each call, but that adds noise to every one of the many `cycle()` calls. The helper belongs beside `has_record` in this fixture rather than in the shared loop fixture, since only these tests need it.

With the helper, two results give the exception text "expected one result, got 2", and the test stops at that call. A cycle that ends in an error throws with the text of `error().to_string()`, so the reason is still reported. For the normal case nothing changes: one successful result whose action is `health_check()` passes the comparison in the `steady` test, and in the other test it passes the success check and adds that action to `actions`, just as it does now. An empty vector is refused before `front()` is reached, so the access is always valid.

The checks particular to each test stay in its own lambda, and the success check still prints the service's error text. I keep the name `cycle` in both places so that the sequences of calls read as before. The `steady` lambda still checks only the action, since adding a success check there would be a separate decision. No new test is needed, because both tests exercise the helper on every cycle they run.

@@ -48,6 +48,16 @@
     marker.static_info = StaticInfo{service.config.as_static()->port, content, "/", mounted_at};
     marker.created_at = mounted_at;
     return marker;
+  }
+  // One cycle over a manifest of a single service: that service's result. Anything else throws,
+  // which ends the test even when called from a lambda, where an ASSERT would leave only the lambda.
+  ReconcileResult reconcile_one() {
+    auto results = reconcile();
+    if (!results) throw std::runtime_error(results.error().to_string());
+    if (results->size() != 1) {
+      throw std::runtime_error(fmt::format("expected one result, got {}", results->size()));
+    }
+    return std::move(results->front());
   }
   bool has_record(const std::string& name) const { return fs::exists(service_dir(name) / "instance.json"); }
   std::size_t sent(pid_t group, int signal) const {
@@ -231,12 +241,7 @@
   steady.health_check.interval = "10s";
   set_manifest(manifest_of({steady}));
   start(steady);
-  auto cycle = [&] {
-    auto results = reconcile();
-    ASSERT_TRUE(results) << results.error();
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0].action, ReconcileAction::health_check());
-  };
+  auto cycle = [&] { EXPECT_EQ(reconcile_one().action, ReconcileAction::health_check()); };
   auto shown = [&] {
     std::optional<ServiceInstance> instance = block_on(reconciler().get_service("steady"));
     return instance ? instance->status.health : HealthInfo{};
@@ -363,11 +368,9 @@
   // that the recorded start times still match the processes'.
   std::vector<ReconcileAction> actions;
   auto cycle = [&] {
-    auto results = reconcile();
-    ASSERT_TRUE(results) << results.error();
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_TRUE(results->front().success) << results->front().error.value_or("");
-    actions.push_back(results->front().action);
+    const ReconcileResult result = reconcile_one();
+    EXPECT_TRUE(result.success) << result.error.value_or("");
+    actions.push_back(result.action);
   };
   cycle();  // found unhealthy
   clock_.set_utc(real_now());
